In the UI definition builders, the group node, sprite and label versions of Make each unpack the same name, parent, position and depth to place their node. State that mapping once, so the three cannot drift apart. Callers must get the same nodes as today.

Place takes four loose values: a name, a parent, a position and a depth. The Make overloads for NodeDef, SpriteDef and LabelDef each spell out def.name, def.parent, def.pos and def.depth in an identical call. The knowledge of which definition fields decide a node's placement is therefore written three times, and the helper knows nothing about definitions. If placement ever needs another shared field, the parameter list and all three calls have to change together.

The definitions deliberately share these field names, so Place can read them from the definition itself. I make it a function template over the definition type. A common base struct would be the other obvious route, but it would change how the definitions are initialised: scene builders write them with designated initialisers such as .name and .parent, and those cannot name members of a base. A template leaves the definition types alone, and because Place is a helper internal to this source file, the public Make signatures stay as they are. I leave Finish with its plain bool, since it runs at a different moment, after the components are added.

Behaviour does not change. For a NodeDef with name "Group", pos {1, 2, 3}, depth 4 and active false, the present code passes the four values to Place, which adds the child "Group", sets its local position to {1, 2, 3} and its depth to 4; Finish then switches the node off. With the template, the same three calls on the node happen in the same order with the same values, and Finish still receives false. A SpriteDef with depth 3 likewise still has depth 3 set before its Sprite component is added.

The parent is still dereferenced without a check, so a definition must name one, as it must now. A type lacking one of the four fields fails to compile in Place, which is the right time to find out. No new test is strictly needed, but checks of name, parent, position and depth for each of the three kinds would pin down the shared mapping.

@@ -14,10 +14,14 @@
 // Room the caption leaves at each end of the button, for the art's rounded ends.
 constexpr float kCaptionMargin = 18.0f;
 
-Node* Place(const std::string& name, Node* parent, Vec3 pos, int depth) {
-    Node* node = parent->AddChild(name);
-    node->SetLocalPosition(pos);
-    node->SetDepth(depth);
+// Makes the node a definition describes, still without components. Every definition names its
+// placement fields alike (name, parent, pos, depth), so this serves any of them; `active` is left
+// to Finish.
+template <typename Def>
+Node* Place(const Def& def) {
+    Node* node = def.parent->AddChild(def.name);
+    node->SetLocalPosition(def.pos);
+    node->SetDepth(def.depth);
     return node;
 }
 
@@ -36,13 +40,13 @@
 }
 
 Node* Make(const NodeDef& def) {
-    Node* node = Place(def.name, def.parent, def.pos, def.depth);
+    Node* node = Place(def);
     Finish(node, def.active);
     return node;
 }
 
 Sprite* Make(const SpriteDef& def) {
-    Node* node = Place(def.name, def.parent, def.pos, def.depth);
+    Node* node = Place(def);
     auto* sprite = node->AddComponent<Sprite>(def.sprite);
     if (def.size.x > 0.0f || def.size.y > 0.0f) {
         sprite->SetSize(def.size);
@@ -53,7 +57,7 @@
 }
 
 Label* Make(const LabelDef& def) {
-    Node* node = Place(def.name, def.parent, def.pos, def.depth);
+    Node* node = Place(def);
     auto* label = node->AddComponent<Label>(def.text, def.fontSize);
     label->SetColor(def.color);
     label->SetOutline(def.outline.value_or(HouseOutline(def.fontSize)));
